The Account menu identifies the logged-in user by email alone, as plain text on the user information entry. The account record already holds an avatar, yet the menu never shows it, and a session restored offline looks exactly like one the service has confirmed. Please show the user's avatar as a small round picture beside that entry, using the default avatar when the user has none. Paint it visibly fainter while the login is an offline one. When nobody is logged in, the entry should carry no picture. Entry texts and visibility should stay as they are.

`UpdateEntries` is where the menu takes on the state of the current user. For `Act_UserInfo` it sets a text: the formatted email when `loggedIn` is true, a general text otherwise, and "..." after either. No icon is set on the entry, neither there nor where the constructor creates the action. The email is therefore the sole thing on the entry that tells one account from another.

The data for something better already exists. `TUserInfo` offers `AvaterBitmap()` for the picture and `UserStatus` for the state of the login, and the manager offers `GetDefaultAvatar()`. With the present lines, a user `ann@example.com` whose `UserStatus` is `OfflineLogin` gets the same entry as the same user with `OnlineLogin`. That difference matters at start-up, because the manager restores the last user offline first and confirms the login with the service afterwards.

I set the icon inside `UpdateEntries`, right next to the text of the same entry. The file's opening comment says that manager notices, language messages and the opening of the menu all end there, so the picture is renewed along with everything else and the menu still keeps no login state. The alternative is the manager's `OnAvatarChange`, but that is a single `std::function`, and assigning it here could displace a handler that another part of the program has probably installed. An avatar that finishes downloading without a notice appears the next time the menu opens, which is good enough for a menu.

A raw `QIcon` made from the avatar would be simpler, but avatars need not be square, and a wide one would become a thin strip at menu size. I take the middle square and scale it to the icon size that the menu's style reports as `PM_SmallIconSize`. For an avatar of 200 by 100 pixels, the square is 100 by 100 and starts at x = 50. If the style reports 16 and the device pixel ratio is 1, the result is a 16 by 16 pixmap. At a ratio of 2 it is painted at 32 by 32 and marked with that ratio, so it keeps its logical size of 16 and stays sharp.

For the round shape I fill an ellipse with the picture as a brush instead of setting a clip path, because the edge of a filled ellipse is antialiased by the render hint, whereas a clipped edge tends to look jagged at this size. The painting happens in physical pixels, so I set the picture's own ratio to 1.0 before it becomes a brush and give the pixmap its real ratio only after the painter has ended.

For the offline case I lower the opacity to 0.4. The manager also has `GetDefaultAvatarGreySmall()`, but that would replace the user's own picture with a generic one exactly when the user wants to recognise the account. Converting the picture to greyscale would need separate care for its transparent parts. Only `OfflineLogin` and `OfflineLoginError` count as offline. `OnlineLoging` looks like the short phase in which the service is being asked, and `None` says nothing about being offline, so both get the full picture.

Two cases need an empty icon. When nobody is logged in, `user` may be null, so the avatar is read only in the `loggedIn` branch, just as the email is in the line above. The other branch assigns `QIcon()`, so the previous user's picture does not linger on the hidden action after a logout. The second case is a user without an avatar when the default avatar is null too. The helper then returns an empty icon before it reaches any painting, and the entry shows its text alone.

Some platforms and application settings hide icons in menus by default. The picture here is information and not decoration, so the constructor asks for it explicitly with `setIconVisibleInMenu(true)` on this one action. The constructor's parameter and the public actions keep their form, so the main window, which creates the menu from its `menuBar()`, needs no change. The opening comment names visibility and texts as what `UpdateEntries` sets, so it has to mention the avatar as well.

A test should log in a user with a plain coloured avatar, call `UpdateEntries`, and check that the icon of `Act_UserInfo` is not null, that its centre has the avatar's colour and that its corner is transparent. With `UserStatus` set to `OfflineLogin`, the alpha at the centre should be about 102 of 255, and with `OnlineLogin` it should be 255. A wide picture whose outer quarters have another colour pins down the crop. After a logout the icon should be null, while the texts match what the menu shows today.

@@ -1,8 +1,8 @@
 /*
  * Builds the account menu and keeps no login state of its own. A notice from the user manager, a
  * language message and the menu about to open all end in UpdateEntries, which reads the current
- * user again and sets visibility and texts together. The actions only prepare the shared manager's
- * login settings and hand over to it.
+ * user again and sets visibility, texts and the avatar together. The actions only prepare the
+ * shared manager's login settings and hand over to it.
  */
 #include "app/UAccountMenu.h"
 
@@ -13,8 +13,57 @@
 #include "ui/accounts/UUserManager.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// How strongly the avatar is painted while the login is an offline one.
+constexpr qreal OfflineAvatarOpacity = 0.4;
+
+bool IsOfflineLogin(const TUserInfo& user)
+{
+    return user.UserStatus == TUserLoginStatus::OfflineLogin ||
+           user.UserStatus == TUserLoginStatus::OfflineLoginError;
+}
+
+// The user's avatar, or the default one, as a round icon of the menu's icon size. Empty when
+// there is no picture at all.
+QIcon AvatarIcon(const TUserInfo& user, const QMenu& menu)
+{
+    QImage avatar = user.AvaterBitmap();
+    if (avatar.isNull())
+        avatar = GetUserManager().GetDefaultAvatar();
+    if (avatar.isNull())
+        return QIcon();
+    const qreal ratio = menu.devicePixelRatioF();
+    const int side = qRound(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu) * ratio);
+    // The middle square, so that a picture that is not square keeps its proportions.
+    const int crop = qMin(avatar.width(), avatar.height());
+    avatar = avatar.copy((avatar.width() - crop) / 2, (avatar.height() - crop) / 2, crop, crop)
+                 .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Painted in physical pixels; only the finished pixmap carries the screen's ratio.
+    avatar.setDevicePixelRatio(1.0);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(IsOfflineLogin(user) ? OfflineAvatarOpacity : 1.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(avatar));
+    painter.drawEllipse(0, 0, side, side);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TAccountMenu::TAccountMenu(QMenuBar* menuBar) : QObject(menuBar)
 {
@@ -25,6 +74,8 @@
     Act_Login = Mu_Account->addAction(QString());
     Act_Register = Mu_Account->addAction(QString());
     Act_UserInfo = Mu_Account->addAction(QString());
+    // The avatar tells who is logged in, so it shows even where menus hide their icons.
+    Act_UserInfo->setIconVisibleInMenu(true);
     Mu_Account->addSeparator();
     Act_Logout = Mu_Account->addAction(QString());
     connect(Act_Login, &QAction::triggered, this, [] {
@@ -83,5 +134,7 @@
     Act_UserInfo->setText((loggedIn ? MessageFormat(TVellMessageID::msgAccountUserInfoOf, {user->Email()})
                                     : MessageText(TVellMessageID::msgAccountUserInfo)) +
                           QStringLiteral("..."));
+    // Emptied when nobody is logged in, so that no former user's picture stays on the entry.
+    Act_UserInfo->setIcon(loggedIn ? AvatarIcon(*user, *Mu_Account) : QIcon());
     Act_Logout->setText(MessageText(TVellMessageID::msgAccountLogout));
 }
